An unpaid invoice whose T_FATURA_TUR is not one of the four built-in kinds, or whose T_TESISATNO is NULL, gets no label in the expense screen's list, so it cannot be picked and paid there. Such invoices should be offered under a readable label and found again by it. Another kind should show its name from QKZ_GENELKOD, or "Fatura" if it has none there. A missing T_TESISATNO should leave that part out of the label. In the 90-day list, an invoice payment without a kind name should also read "Fatura". Labels that work today must stay exactly as they are.

The label of an unpaid invoice is built by a single SQL expression, kInvoiceLabel. It is a CONCAT whose first argument is a CASE over A.T_FATURA_TUR with branches for 1, 2, 3 and 4 and no ELSE. For any other value, or for NULL, the CASE yields NULL, and in MySQL a CONCAT with one NULL argument is NULL as a whole. The comment in choices already states this as a known consequence. A.T_TESISATNO is another bare argument of the same CONCAT, so a NULL there wipes out the label in the same way, even for an electricity invoice.

The damage goes further than an ugly entry. The comment above kInvoiceLabel says that the same text finds the invoice again, and a NULL label equals no text at all. An affected invoice is therefore neither readable in the list nor recoverable from it. The expense screen passes the chosen text to unpaidInvoice first and otherwise looks for an expense item, so such an invoice cannot be paid from that screen.

Take an invoice with T_ID 12, kind 5, T_TESISATNO 889 and an amount of 240.50. Under the present lines, the CASE gives NULL and so does the label. Under the new ones, if QKZ_GENELKOD names kind 5 "İnternet", the label reads "İnternet - Tes.No:889 - 240,50 TL (Id:12 )". If the table has no name for kind 5, the label starts with "Fatura" instead and is otherwise the same.

For the name of another kind I want the source that the program already uses. last90Days joins QKZ_GENELKOD on T_MODUL = 2, T_EKRAN = 'FaturaAbone' and the invoice's kind, and shows G.T_ADI. Reading the same rows in the label means that the invoice carries the same kind name before and after payment. Adding a fifth and a sixth WHEN would only move the limit, and it would need a new release for each kind entered in the table. Replacing the whole CASE with the table's name is tempting, but the table may spell the four known kinds differently, and labels that work today must not change. So the CASE keeps its four branches and only gains an ELSE.

I put the lookup into the expression as a correlated subquery rather than adding a join to each statement that uses the label. The expression then still needs only the alias A, and the two users of it cannot drift apart. A scalar subquery must not return two rows, so I take MIN(G.T_ADI) over the names that are not empty. With no matching row MIN returns NULL, and COALESCE supplies 'Fatura'. MIN also makes the choice deterministic, which matters because the label is computed once for the list and again for the search.

For a NULL T_TESISATNO I wrap only that piece: the inner CONCAT of ' - Tes.No:' and the number becomes NULL, and COALESCE turns it into an empty string. An electricity invoice with T_ID 9, no number and an amount of 350.00 has a NULL label today and reads "Elektrik - 350,00 TL (Id:9 )" afterwards. An empty but non-NULL number keeps its present text, with nothing after "Tes.No:". The amount stays as it is: an invoice without one still has a NULL label, since I would rather not present a missing sum as 0,00 on a payment screen. The comment in choices has to say exactly that.

last90Days needs a matching fallback. Once an invoice called "Fatura" can be paid from the list, its payment appears there, and G.T_ADI is NULL when the table has no row for the kind. COALESCE(NULLIF(G.T_ADI, ''), 'Fatura') covers both a missing and an empty name. It also applies when the LEFT JOIN on A_FATURA finds no invoice, because the kind is then unknown too. Names that the table does supply pass through unchanged. The literal lives in one constant, so both places use the same word, and the column is still read as T_KODADI, because the union takes its names from its first SELECT.

One comment in record refers to the update "at 144". That is a line number, and the longer constants at the top shift every line below them. I reword it to name the A_FATURA update, so it no longer depends on position. The behaviour of record is untouched.

The point I would check on a real server is collation, since G.T_ADI now meets A.T_TESISATNO inside one CONCAT. last90Days already places G.T_ADI in a union under T_KODADI, so the tables probably share a collation, but a run of choices against the real schema settles it.

A test should insert unpaid invoices of kind 5 with and without a name in the table, one of kind 1 with a NULL T_TESISATNO, and an ordinary one of kind 1. It should compare the exact labels, pass each one to unpaidInvoice and expect the matching id. It should then pay the unnamed one and expect "Fatura" as the name in last90Days. The ordinary label guards against any change to the text that works today.

@@ -5,7 +5,8 @@
  * parsing the text. record works inside a Transaction: it takes the movement id first, then checks
  * the expense item, compares the amount with the cash, marks the invoice paid, and inserts the
  * building movement. Every refusal returns before the commit. last90Days reads back both movement
- * kinds that record writes.
+ * kinds that record writes. An invoice whose kind has no name is called kUnnamedInvoice, in the
+ * list of choices as well as in last90Days.
  */
 #include "ledger/ExpenseStore.h"
 
@@ -20,11 +21,26 @@
 // Bind name shared by every statement in this file; each statement binds the building id under it.
 const QString kApart = QStringLiteral("APARTID");
 
+// What an invoice is called when its kind has no name, as an SQL literal.
+const QString kUnnamedInvoice = QStringLiteral("'Fatura'");
+
+// The kind of the invoice A in words: the four fixed names, then the name QKZ_GENELKOD gives the
+// kind, which last90Days shows too. MIN keeps it to one name, the same one each time the label is
+// computed.
+const QString kInvoiceKind = QStringLiteral(
+    "CASE WHEN A.T_FATURA_TUR = 1 THEN 'Elektrik' WHEN A.T_FATURA_TUR = 2 THEN 'Su'"
+    " WHEN A.T_FATURA_TUR = 3 THEN 'Telefon' WHEN A.T_FATURA_TUR = 4 THEN 'Doğalgaz'"
+    " ELSE COALESCE((SELECT MIN(G.T_ADI) FROM QKZ_GENELKOD G"
+    " WHERE G.T_MODUL = 2 AND G.T_EKRAN = 'FaturaAbone' AND G.T_KOD = A.T_FATURA_TUR"
+    " AND G.T_ADI <> ''), %1) END")
+    .arg(kUnnamedInvoice);
+
 // How an unpaid invoice is named in the list, its amount in Turkish form; the same text finds it again.
+// The Tes.No part is left out when the invoice has no T_TESISATNO.
 const QString kInvoiceLabel = QStringLiteral(
-    "CONCAT(CASE WHEN A.T_FATURA_TUR = 1 THEN 'Elektrik' WHEN A.T_FATURA_TUR = 2 THEN 'Su'"
-    " WHEN A.T_FATURA_TUR = 3 THEN 'Telefon' WHEN A.T_FATURA_TUR = 4 THEN 'Doğalgaz' END,"
-    " ' - Tes.No:', A.T_TESISATNO, ' - ', FORMAT(A.T_FATURA_TUTAR, 2, 'tr_TR'), ' TL (Id:', A.T_ID, ' )')");
+    "CONCAT(%1, COALESCE(CONCAT(' - Tes.No:', A.T_TESISATNO), ''),"
+    " ' - ', FORMAT(A.T_FATURA_TUTAR, 2, 'tr_TR'), ' TL (Id:', A.T_ID, ' )')")
+    .arg(kInvoiceKind);
 
 
 } // namespace
@@ -32,8 +48,9 @@
 QStringList ExpenseStore::choices(const QSqlDatabase &db, int apartId)
 {
     // UNION ALL keeps duplicates, so an item name spelled exactly like an invoice label would be
-    // listed twice. In MySQL, an invoice whose T_FATURA_TUR is outside 1–4 gets a NULL label,
-    // because the CASE yields NULL and CONCAT with a NULL is NULL.
+    // listed twice. An invoice whose T_FATURA_TUR is outside 1–4 or whose T_TESISATNO is NULL
+    // still gets a label. One without an amount gets a NULL label, because in MySQL FORMAT of a
+    // NULL is NULL and so is CONCAT with a NULL.
     SqlQuery q(db, QStringLiteral("SELECT KURV.Gider_Kalemleri FROM ("
                                   " SELECT T_KODADI AS Gider_Kalemleri FROM A_GENELKOD"
                                   "  WHERE T_APARTID = :APARTID AND T_AKTIF = 1 AND T_EKRAN = :EKRAN"
@@ -98,7 +115,7 @@
 
         Result result;
         const bool invoice = e.invoiceId != 0;
-        // Invoice payments skip the item check; only the unpaid condition in the update at 144
+        // Invoice payments skip the item check; only the unpaid condition in the A_FATURA update
         // guards them.
         if (!invoice) {
             const bool active = sqlScalar(db,
@@ -166,7 +183,8 @@
 QList<ExpenseStore::Row> ExpenseStore::last90Days(const QSqlDatabase &db, int apartId)
 {
     // The union takes its column names from the first SELECT, so the invoice branch's G.T_ADI
-    // arrives as T_KODADI, which is the column the loop reads. The item join needs the item's
+    // arrives as T_KODADI, which is the column the loop reads. Where the joins find no name for
+    // the invoice's kind, or an empty one, kUnnamedInvoice stands in. The item join needs the item's
     // T_TUR to equal the movement kind 1. Rows are ordered by movement id, not by date, so a
     // back-dated entry recorded later still comes first. The window has no upper bound, so
     // future-dated rows are included too.
@@ -178,13 +196,15 @@
         "  WHERE H.T_APARTID = :APARTID AND H.T_TUR = 1"
         "    AND H.T_ODEMETAR >= DATE_ADD(CURRENT_DATE, INTERVAL -90 DAY)"
         " UNION ALL"
-        " SELECT A.T_ODEMETAR, G.T_ADI, A.T_TUTAR, A.T_ACIKLAMA, A.T_HAREKETID, A.T_TUR, A.T_TUR_DETAY"
+        " SELECT A.T_ODEMETAR, COALESCE(NULLIF(G.T_ADI, ''), %1), A.T_TUTAR, A.T_ACIKLAMA, A.T_HAREKETID,"
+        "        A.T_TUR, A.T_TUR_DETAY"
         "   FROM A_APART_HAREKET A"
         "   LEFT JOIN A_FATURA F ON F.T_APARTID = A.T_APARTID AND F.T_ID = A.T_TUR_DETAY"
         "   LEFT JOIN QKZ_GENELKOD G ON G.T_MODUL = 2 AND G.T_EKRAN = 'FaturaAbone' AND G.T_KOD = F.T_FATURA_TUR"
         "  WHERE A.T_APARTID = :APARTID AND A.T_TUR = 2"
         "    AND A.T_ODEMETAR >= DATE_ADD(CURRENT_DATE, INTERVAL -90 DAY)"
-        ") KURV ORDER BY KURV.T_HAREKETID DESC"));
+        ") KURV ORDER BY KURV.T_HAREKETID DESC")
+                       .arg(kUnnamedInvoice));
     q.bind(kApart, apartId).exec();
     QList<Row> rows;
     while (q.next()) {
